When a user-built linkage uses a combination of operators that the engine does not evaluate, the run silently falls back to a plain UND chain, while the listing heading still repeats the operators as typed. With the four rows UND, UND, UND, NICHT, the last code is searched as a required partner, although the heading says it must not occur.

Whenever an operator is evaluated differently from what was typed, the heading should also show the construction that was actually run. Constructions evaluated as typed should keep their present heading, and the evaluation itself must not change.

The listing heading and the evaluation work from the same rows but do not agree on what those rows mean. `constructionAnalysis` writes each element's `op` and `code` into `a.heading` exactly as they are in the row. `evaluation` reduces the operators to letters in `ops` and, for four or five elements, replaces `ops` when `evaluated` refuses the pattern. That replacement stays in a local variable, so the heading cannot mention it.

Take four rows UND A, UND B, UND C, NICHT D. The letters are "UUN", which is not in the `four` table, so `ops` becomes "UUU" and D turns into an ordinary UND step. The heading still ends with "  NICHT D" above the row of equals signs. A reader takes the confirmations as cases without D, when each of them needs D. That is the opposite of the question the user asked, and nothing in the heading gives it away.

I do not want to change which patterns are evaluated. Supporting "UUN" as a real condition would alter confirmation counts for constructions that people may have saved and run before, and that is a separate decision. Refusing such a construction would break runs that complete today. Stating the replacement in the heading leaves the results alone and makes them readable.

A message through `Interaction` would be the other obvious channel. I prefer the heading because the explanation belongs next to the counts it explains: a message is gone once it is confirmed, while the heading stays with the listing. It also lets `constructionAnalysis` do the work with the rows it already receives, so its signature stays as it is for the batch command, the dialog and the benchmark.

The heading must not guess the fallback by a second set of rules, because two copies would drift apart. I therefore move the decision into one function, `evaluatedOps`, which takes the rows and returns the letters the run goes by. `evaluation` uses its result as a constant, and the heading uses the same result. The fallback at the end of `evaluation` then disappears, since `ops` is already settled when `groupChain` is called.

Two and three elements need care, because the present fallback covers only four or five. The shorter constructions probably reach their UND branch through a final else, for example with NICHT followed by UND. For `evaluatedOps` to answer for them too, `evaluated` gets a table of the patterns with one or two letters that have a meaning of their own. Any other pattern of that length becomes "U" or "UU". This table has to match the branches in `evaluation`, and that is the one correspondence I have to check letter by letter.

Unknown operator text is the other subtle case. `letter` gives '?' for it, and most patterns that contain '?' fail the tables and fall back as a whole. The exception is a five-element pattern that begins with "OUU", because that prefix is accepted whatever the last letter is, apart from 'N'. So "OUU?" passes `evaluated`, and the last row probably counts as UND inside `groupChain`. I turn '?' into 'U' only after the table check. Doing it earlier would turn "O?U" into the accepted "OUU", whereas today it falls back to "UUU", and that would change results.

The heading text comes from `evaluatedAs`, which compares each typed letter with the evaluated one and returns no lines when they all agree. Otherwise it returns " Ausgewertet als:" and then the whole construction with the operators in force. I repeat every row instead of only the changed ones, because a fallback can change several operators at once and the meaning lies in the sequence. The first row is always shown with UND, since its operator has no letter in `ops`. The operator words come from the existing `str::LiConAnd`, `str::LiConOr` and `str::LiConNot`, so both parts of the heading look alike.

For the four rows above, the heading keeps "  UND A" to "  NICHT D" and then continues with " Ausgewertet als:", "  UND A", "  UND B", "  UND C" and "  UND D" before the separator. Five rows whose letters are "NUUN" give "UUUN", so the second row appears as UND and the last one remains NICHT. With the letters "UUO" the pattern is in the `four` table, nothing differs, and the heading is the same as today.

A test should pin the heading for "UUN" and "NUUN", for a three-element NICHT followed by UND, and for an unknown operator after "OUU". It should also check that an accepted pattern of each length gets no extra heading text. Confirmation counts for the fallback patterns deserve a check as well, because moving the decision must not alter them. Any stored reference listing of a fallback construction would now differ in its heading, so I still have to check whether one exists.

@@ -172,10 +172,15 @@
     return Range::starts(a.from(), end.to() + d);
 }
 
-// n counts elements, so ops has n-1 letters. Four elements accept only their listed patterns. Five
-// ending in NICHT must be in the condition table. Other five-element patterns must be in their
-// table or begin with ODER, UND, UND, so "OUUO" passes by that prefix.
+// n counts elements, so ops has n-1 letters. Up to four elements accept only their listed
+// patterns. Five ending in NICHT must be in the condition table. Other five-element patterns must
+// be in their table or begin with ODER, UND, UND, so "OUUO" passes by that prefix.
 bool evaluated(std::size_t n, const std::string& ops) {
+    // Two and three elements: the patterns that have a branch of their own in evaluation().
+    static const std::set<std::string> few = {"U",  "O",  "N",  "UU", "UO",
+                                              "OU", "OO", "UN", "NN", "ON"};
+    if (n < 4)
+        return few.count(ops) > 0;
     static const std::set<std::string> four = {"UUU", "OUU", "UOU", "UUO", "OOU", "UOO"};
     static const std::set<std::string> five = {"UUUU", "UOUU", "UUOU", "UUUO", "OOUU", "UOOU",
                                                "UUOO", "OUOU", "UOUO", "OOOU", "UOOO"};
@@ -186,6 +191,41 @@
     if (ops.back() == 'N')
         return condition.count(ops) > 0;
     return five.count(ops) > 0 || ops.rfind("OUU", 0) == 0;
+}
+
+// The letters the run goes by. A pattern that is not evaluated as such becomes the chain of UND,
+// with a condition last when five rows end in NICHT. Four elements "UUN" give "UUU", so the
+// fourth code is a plain UND step. Five elements "NUUN" give "UUUN", which keeps only the last
+// row as a condition.
+std::string evaluatedOps(const std::vector<GridRow>& el) {
+    const std::size_t n = el.size();
+    std::string ops;
+    for (std::size_t e = 1; e < n; ++e)
+        ops.push_back(letter(el[e].op));
+    if (!evaluated(n, ops))
+        return n == 5 && ops.back() == 'N' ? "UUUN" : std::string(n - 1, 'U');
+    // An unknown operator passes only as the last one after ODER, UND, UND and counts as UND.
+    std::replace(ops.begin(), ops.end(), '?', 'U');
+    return ops;
+}
+
+constexpr std::string_view EvaluatedAsHeading = " Ausgewertet als:";
+
+// The heading lines that show the construction with the operators it is run under. Empty when
+// these are the typed ones.
+text::Lines evaluatedAs(const std::vector<GridRow>& el) {
+    const std::string ops = evaluatedOps(el);
+    bool asTyped = true;
+    text::Lines lines;
+    lines.emplace_back(EvaluatedAsHeading);
+    lines.push_back(" " + std::string(str::LiConAnd) + " " + el[0].code);
+    for (std::size_t e = 1; e < el.size(); ++e) {
+        const char o = ops[e - 1];
+        asTyped = asTyped && letter(el[e].op) == o;
+        const auto& op = o == 'O' ? str::LiConOr : o == 'N' ? str::LiConNot : str::LiConAnd;
+        lines.push_back(" " + std::string(op) + " " + el[e].code);
+    }
+    return asTyped ? text::Lines{} : lines;
 }
 
 // Four and five elements: the elements joined by ODER form alternatives of one group, every
@@ -259,9 +299,7 @@
 // code(e) and op(e) count from 1, which makes code(1) the anchor.
 Evaluation evaluation(const std::vector<GridRow>& el, long long d) {
     const std::size_t n = el.size();
-    std::string ops;
-    for (std::size_t e = 1; e < n; ++e)
-        ops.push_back(letter(el[e].op));
+    const std::string ops = evaluatedOps(el);
     const auto code = [&](std::size_t e) { return el[e - 1].code; };
     const auto op = [&](std::size_t e) { return el[e - 1].op; };
     Evaluation ev;
@@ -414,14 +452,8 @@
         ev.chains.push_back(std::move(ch));
         return ev;
     }
-    // Four or five elements; a combination that is not evaluated as such is the chain of UND
-    // (with a condition last when five rows end in NICHT).
-    const bool condition = n == 5 && ops.back() == 'N';
-    // Four elements "UUN" are not in the table, so the NICHT is dropped and the fourth code
-    // becomes a plain UND step. Five elements such as "NUUN" become "UUUN", which keeps only the
-    // last row as a condition.
-    if (!evaluated(n, ops))
-        ops = condition ? "UUUN" : std::string(n - 1, 'U');
+    // Four or five elements; ops already holds the pattern that stands in for one that is not
+    // evaluated as such.
     ev.chains.push_back(groupChain(el, ops, d));
     return ev;
 }
@@ -440,6 +472,9 @@
                         distanceField);
     for (const auto& e : elements)
         a.heading.push_back(" " + e.op + " " + e.code);
+    // When the run goes by other operators than the typed ones, the heading shows those as well.
+    for (const auto& line : evaluatedAs(elements))
+        a.heading.push_back(line);
     a.heading.push_back(" " + std::string(60, '='));
     a.heading.emplace_back("  ");
     a.header = FileHeader::EntryLength;
